The integer range tests for JSON records leave some kinds of field untried. `Wallet` has no signed 8-bit field, no unsigned 64-bit field and no list of integers, so a range mistake in any of those would go unnoticed. After a refused read, the tests look only at `coins` and `slot`, so damage to another field would pass too. Please cover those three kinds of field at their limits and just past them, and check the whole record after a refusal. Also cover a text whose first number is good and a later one is not. Saved data depends on these guarantees.

`Wallet` decides which integer types these tests can reach, because a case can only exercise a field that the struct lists in `JsonFields`. Today the list ends at `shade`, and the narrow field is the unsigned `slot`, while the 64-bit field is the signed `seconds`. The opposite pairings, signed narrow and unsigned wide, are therefore missing. There is also no field that holds several integers, so nothing shows that a bad element inside an array is refused.

Those pairings matter because `JsonRecord` decides the range separately for numbers parsed as unsigned and numbers parsed as signed, and the field's own signedness matters as well. A signed 8-bit field needs both ends checked at a width where wrapping is easy: 128 cut to eight bits becomes -128. An unsigned 64-bit field is the only kind here whose upper limit is also the largest unsigned integer the parser can hold. List elements are converted one by one, so a bad element may come after good ones.

I add three fields to the existing record, `luck`, `lifetime` and `stamps`, rather than a second record type with its own parameterised suite. The current test body already reads any one-field text and then checks either the refusal or the round trip, so new rows in the table are enough. The new fields follow the same convention as the others: the integers default to 5, and the list starts with a single 5, so a field zeroed or emptied by mistake differs from its starting value. The new rows go after the existing ones, which keeps the numbering of the present parameters.

The refusal branch has a gap of its own. It compares `coins` with 723 and `slot` with 5 and then returns. If a refused read were to set `seed` to 0, both comparisons would still hold and the case would pass. I take the record's written text just before the read and compare it afterwards. For every refused case that text is `{"coins":723,"slot":5,"seconds":5,"seed":5,"shade":0,"luck":5,"lifetime":5,"stamps":[5]}`, so a `seed` of 0 now shows. I keep the two direct comparisons, because they name the field that went wrong and do not depend on the writer. Comparing the text also means `Wallet` needs no equality operator.

At the edges, `luck` accepts 127 and -128 and refuses 128 and -129. `lifetime` accepts 18446744073709551615 and refuses -1. The number 18446744073709551616 is a special case, since it fits no integer type and the parser falls back to a floating-point number. The integer check refuses that kind of value, so the expected result is still a refusal, and a short comment beside the row explains why.

For `stamps`, `[0,255]` is accepted, while `[1,256]` and `[-1,1]` are refused. The first refused list has its bad element last and the second has it first, so a check of only one end of the list would not satisfy both. With the present record, `{"stamps":[1,256]}` names no field at all, and since unknown keys are ignored the read would succeed without testing anything. With the new field, the same text must return false.

A round trip alone can hide a value that was altered on the first read, so the test of the limits also needs the new fields. It now reads -128, 18446744073709551615 and `[0,128,255]` and compares the stored values directly. The middle element 128 is there because it is the first value that a mistaken signed 8-bit conversion would change.

The last situation is a text with more than one field. In `{"coins":7,"stamps":[1,256]}` the good number is listed first, so 7 is converted before 256 is met. The one-field cases cannot show whether such a number leaks into the record. The new test expects the read to fail, `coins` to remain 5 and `stamps` to remain a single 5. `JsonRecord` reads into a copy and assigns it only on success, so I expect these checks to hold without any change to the engine.

@@ -1,14 +1,16 @@
 /*
  * Checks that JSON integers outside a field's range are refused, for signed, unsigned, narrow,
- * wide and enum fields. Each case reads a one-field text into a record: a refused read must leave
- * the record alone, and an accepted one must survive being written and read again. A separate test
- * compares the limits with the stored numbers themselves.
+ * wide, enum and list fields. Each case reads a one-field text into a record: a refused read must
+ * leave the record alone, and an accepted one must survive being written and read again. Separate
+ * tests compare the limits with the stored numbers themselves, and try a text that goes wrong only
+ * after a good number.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Storage/JsonRecord.h"
 
@@ -24,12 +26,18 @@
     int64_t seconds = 5;
     uint32_t seed = 5;
     Shade shade = Shade::Red;
+    int8_t luck = 5;
+    uint64_t lifetime = 5;
+    std::vector<uint8_t> stamps = {5};
     static void JsonFields(JsonFieldList<Wallet>& f) {
         f.Field("coins", &Wallet::coins)
             .Field("slot", &Wallet::slot)
             .Field("seconds", &Wallet::seconds)
             .Field("seed", &Wallet::seed)
-            .Field("shade", &Wallet::shade);
+            .Field("shade", &Wallet::shade)
+            .Field("luck", &Wallet::luck)
+            .Field("lifetime", &Wallet::lifetime)
+            .Field("stamps", &Wallet::stamps);
     }
 };
 
@@ -51,11 +59,13 @@
     Wallet w;
     // Differs from the default 5, so a refused read that reset the record would be caught.
     w.coins = 723;
+    const std::string before = JsonRecord::Write(w);
     const bool ok = JsonRecord::Read(c.text, w);
     EXPECT_EQ(ok, c.ok) << c.text;
     if (!ok) {
         EXPECT_EQ(w.coins, 723) << "a refused read leaves the record as it was";
         EXPECT_EQ(w.slot, 5);
+        EXPECT_EQ(JsonRecord::Write(w), before) << "no other field may change either";
         return;
     }
     // What was accepted reads back exactly as written.
@@ -79,7 +89,16 @@
                       RangeCase{R"({"seconds":9223372036854775807})", true},
                       RangeCase{R"({"seconds":9223372036854775808})", false},
                       RangeCase{R"({"shade":1})", true}, RangeCase{R"({"shade":4294967296})", false},
-                      RangeCase{R"({"shade":-2147483649})", false}));
+                      RangeCase{R"({"shade":-2147483649})", false},
+                      RangeCase{R"({"luck":127})", true}, RangeCase{R"({"luck":128})", false},
+                      RangeCase{R"({"luck":-128})", true}, RangeCase{R"({"luck":-129})", false},
+                      RangeCase{R"({"lifetime":18446744073709551615})", true},
+                      // 2^64 fits no integer type, so the parser makes it a floating-point number.
+                      RangeCase{R"({"lifetime":18446744073709551616})", false},
+                      RangeCase{R"({"lifetime":-1})", false},
+                      RangeCase{R"({"stamps":[0,255]})", true},
+                      RangeCase{R"({"stamps":[1,256]})", false},
+                      RangeCase{R"({"stamps":[-1,1]})", false}));
 
 // The round trip above could pass with a value altered on the first read, so here the numbers are
 // compared directly.
@@ -89,6 +108,21 @@
     EXPECT_EQ(w.coins, INT32_MIN);
     EXPECT_EQ(w.slot, 255);
     EXPECT_EQ(w.seed, UINT32_MAX);
+
+    ASSERT_TRUE(JsonRecord::Read(
+        R"({"luck":-128,"lifetime":18446744073709551615,"stamps":[0,128,255]})", w));
+    EXPECT_EQ(w.luck, INT8_MIN);
+    EXPECT_EQ(w.lifetime, UINT64_MAX);
+    EXPECT_EQ(w.stamps, (std::vector<uint8_t>{0, 128, 255}));
+}
+
+// `coins` is listed before `stamps`, so its good number is converted before the bad one is met. It
+// must not reach the record.
+TEST(JsonRecordIntegerRangeValues, ALaterRefusalUndoesAnEarlierGoodNumber) {
+    Wallet w;
+    EXPECT_FALSE(JsonRecord::Read(R"({"coins":7,"stamps":[1,256]})", w));
+    EXPECT_EQ(w.coins, 5);
+    EXPECT_EQ(w.stamps, std::vector<uint8_t>{5});
 }
 
 }  // namespace
